ScopedFailingAllocations promises that each global operator new on the calling thread throws std::bad_alloc while it is alive, but the aligned forms still succeed. A test therefore cannot reach the out-of-memory path of code that allocates an over-aligned type, such as a SIMD buffer. Make the aligned forms of new, single and array, fail in that scope like the plain ones, with the nothrow variants answering null. Outside it they should return suitably aligned blocks, count once in ScopedAllocationCount at exactly the size asked for, and have their releases counted, in plain and sanitized builds alike.

The header documents ScopedFailingAllocations as making every global operator new on the calling thread throw std::bad_alloc. The only place that honours this is allocate, which checks failingScopes before it counts or takes a block. Only the forms of new that go through allocate can therefore fail on demand.

The replaced set consists of the plain, sized and nothrow forms. Since C++17 the language has a further family that takes a std::align_val_t, and the compiler picks it for a type whose alignment exceeds what plain new guarantees. The file replaces none of that family, so such an expression uses the standard library's version, or the sanitizer runtime's, and neither knows about failingScopes.

Take a struct declared alignas (64) with a size of 256 bytes, created with new while a ScopedFailingAllocations is alive. Today the call never enters allocate, so the caller gets a valid block and the test's out-of-memory branch is silently skipped. With the aligned forms routed through the same check, failingScopes is 1, std::bad_alloc is thrown before any block is taken, and the nothrow form of the same expression returns nullptr.

Counting is less broken than failing. The library's aligned new probably gets its memory from one of the C aligned allocation functions, and those are already counted. However, a library implementation may round the size up to a multiple of the alignment first. A request for 100 bytes at alignment 64 could then show up as 128 bytes, although bytes() is documented as the bytes the calls asked for. Once the aligned form is ours, the same request adds one allocation and 100 bytes.

I want the failure rule, the counting and the minimum size of one byte to stand in one place, because a second copy of allocate is how the two families would drift apart again. So I turn the body of allocate into a template, allocateWith, which receives the function that fetches the block. The plain overload passes allocateBlock, so plain new keeps its sequence: check, countNew, a block of at least one byte, or std::bad_alloc. The aligned overload passes a small lambda that adds the alignment.

Another option is to send plain new through the aligned path with a default alignment and have a single function. I reject that because it would move every ordinary allocation of the test executables from malloc to an aligned allocator call, which is a far wider change than the gap calls for. Failing the C aligned functions inside the scope would also be wrong: the scope is documented for operator new, and code that calls posix_memalign directly should keep getting its block.

In the plain build, allocateAlignedBlock calls __libc_memalign directly, just as allocateBlock calls __libc_malloc. Going through the public memalign or aligned_alloc would count the block a second time, because countNew already calls countAllocation there. The existing comment about operator new counting here and taking its block from glibc directly stays true for both helpers.

The sanitized builds need the opposite arrangement, since countNew does nothing there. Under AddressSanitizer, a block from posix_memalign should be reported through the allocation hook, like one from malloc. Under ThreadSanitizer the aligned functions skip the hooks, but the posix_memalign defined in this file counts before passing the call on to __interceptor_posix_memalign. Calling posix_memalign thus gives one count in either build. The comments at countNew and above the ThreadSanitizer functions have to say so, because the present one credits the sanitizer's allocator alone.

I choose posix_memalign over aligned_alloc for the sanitizer branch because aligned_alloc traditionally wants a size that is a multiple of the alignment, and AddressSanitizer can be strict about that. Rounding up to satisfy it would bring back the inflated byte count. The price is that posix_memalign refuses alignments smaller than sizeof (void*). Someone may legally write operator new (16, std::align_val_t (4)), so the helper raises an alignment of 4 to 8 on a 64-bit platform, and the stricter alignment still satisfies the request.

The release side must be replaced together with the allocation side. If the aligned delete stayed with a sanitizer runtime while the aligned new took its block from posix_memalign, AddressSanitizer could report a mismatched pair. All the aligned deletes, sized and unsized, single and array, plus the nothrow ones, therefore call releaseBlock. That is sound because blocks from posix_memalign and __libc_memalign are freed like any other. In the plain build releaseBlock calls countRelease once, and in the sanitized builds std::free leads to the release hook.

The nothrow new currently holds its own try and catch around allocate. The aligned nothrow form needs exactly the same conversion of std::bad_alloc to nullptr, so I move it into allocateOrNull, which forwards an optional alignment to the matching overload of allocate. The plain nothrow form keeps its result: a block, or null when allocate throws. The array forms delegate to the single ones, as operator new[] with a tag already does.

A zero size needs no separate handling. allocateWith counts the size it was given and asks the allocator for 1 byte, so in the plain build an aligned request for 0 bytes adds one allocation and 0 bytes and still yields a distinct block. Under the sanitizers the count comes from the allocator call, which sees 1 byte, and plain new already behaves that way. An impossibly large request in the plain build gets null from __libc_memalign and ends in the same std::bad_alloc at the bottom of allocateWith.

The callers I know of read byte counts mostly as upper bounds, for instance EXPECT_LT (allocations.bytes(), 1u << 20), and an exact size can only lower a rounded one. AlignedMemoryTest also reads count.bytes(), so its expectation still has to be checked in case the memory it measures comes from the aligned operator new. Any test that holds a ScopedFailingAllocations around over-aligned allocations will now see them fail, which is the point, but those tests deserve a look too.

A test should pin down the failure first: inside the scope, an alignas (64) type must throw for both new and new[], and the nothrow variants must return null. Outside it, the address modulo 64 should be zero, count() should rise by 1, bytes() should equal the size asked for with a size such as 100 that is no multiple of 64, and releases() should rise by 1 after the delete. Calling the operators directly keeps the compiler from eliding the pair. The same cases should run in the plain, AddressSanitizer and ThreadSanitizer builds, since each counts by a different route.

@@ -8,6 +8,9 @@
 // Every allocation of the calling thread is counted, whichever function made it: the global
 // operator new and the C allocation functions alike, since JUCE's containers and C code allocate
 // with malloc and realloc.
+//
+// The aligned forms of operator new are replaced beside the plain and the nothrow ones, so that
+// ScopedFailingAllocations also fails the allocation of a type aligned beyond what plain new gives.
 //
 // In a plain build this file defines malloc, calloc, realloc, free, memalign, aligned_alloc and
 // posix_memalign for the test executable, counts and forwards to the glibc allocator behind them
@@ -61,7 +64,17 @@
 void* allocateBlock (std::size_t size) noexcept { return std::malloc (size); }
 void releaseBlock (void* block) noexcept { std::free (block); }
 
-// The sanitizer's allocator reports operator new too, so new counts nothing itself.
+// posix_memalign takes any size, but no alignment smaller than a pointer's: a smaller one is raised.
+void* allocateAlignedBlock (std::size_t size, std::size_t alignment) noexcept
+{
+    const std::size_t accepted = alignment < sizeof (void*) ? sizeof (void*) : alignment;
+    void* block = nullptr;
+
+    return posix_memalign (&block, accepted, size) == 0 ? block : nullptr;
+}
+
+// New counts nothing itself: the sanitizer's allocator reports its blocks through the hooks, and
+// under ThreadSanitizer the posix_memalign below counts the aligned ones.
 void countNew (std::size_t) noexcept {}
 
 void onSanitizerAllocation (const volatile void*, std::size_t size) { countAllocation (size); }
@@ -72,7 +85,7 @@
 
 #if defined(VENDRIL_THREAD_SANITIZER)
 // ThreadSanitizer's aligned allocations skip the hooks: they are counted here and passed on to its
-// own allocation functions.
+// own allocation functions. The aligned operator new arrives here as well, through posix_memalign.
 extern "C"
 {
     void* __interceptor_memalign (std::size_t alignment, std::size_t size);
@@ -172,6 +185,11 @@
 {
 // operator new counts here and takes its block from glibc directly, so that it counts once.
 void* allocateBlock (std::size_t size) noexcept { return __libc_malloc (size); }
+void* allocateAlignedBlock (std::size_t size, std::size_t alignment) noexcept
+{
+    return __libc_memalign (alignment, size);
+}
+
 void releaseBlock (void* block) noexcept
 {
     countRelease (block);
@@ -185,17 +203,43 @@
 
 namespace
 {
-void* allocate (std::size_t size)
+// What every form of new shares, plain or aligned: it fails on demand, counts, and asks for at
+// least one byte. takeBlock is given that size and answers with the block, or with null.
+template <typename TakeBlock>
+void* allocateWith (std::size_t size, TakeBlock takeBlock)
 {
     if (failingScopes > 0)
         throw std::bad_alloc();
 
     countNew (size);
 
-    if (void* block = allocateBlock (size == 0 ? 1 : size))
+    if (void* block = takeBlock (size == 0 ? 1 : size))
         return block;
 
     throw std::bad_alloc();
+}
+
+void* allocate (std::size_t size) { return allocateWith (size, allocateBlock); }
+
+void* allocate (std::size_t size, std::align_val_t alignment)
+{
+    return allocateWith (size,
+                         [alignment] (std::size_t blockSize) noexcept
+                         { return allocateAlignedBlock (blockSize, static_cast<std::size_t> (alignment)); });
+}
+
+// For the nothrow forms: null instead of the exception, with or without an alignment.
+template <typename... Alignment>
+void* allocateOrNull (std::size_t size, Alignment... alignment) noexcept
+{
+    try
+    {
+        return allocate (size, alignment...);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -207,24 +251,34 @@
 void operator delete (void* block, std::size_t) noexcept { releaseBlock (block); }
 void operator delete[] (void* block, std::size_t) noexcept { releaseBlock (block); }
 
+// The aligned forms, which new and delete pick for types aligned beyond what plain new guarantees.
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocate (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocate (size, alignment); }
+void operator delete (void* block, std::align_val_t) noexcept { releaseBlock (block); }
+void operator delete[] (void* block, std::align_val_t) noexcept { releaseBlock (block); }
+void operator delete (void* block, std::size_t, std::align_val_t) noexcept { releaseBlock (block); }
+void operator delete[] (void* block, std::size_t, std::align_val_t) noexcept { releaseBlock (block); }
+
 // The nothrow forms answer a failure with null, and share the counting so that the plain and the
 // nothrow forms of new and delete always pair up.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocate (size);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
-}
-
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 void operator delete (void* block, const std::nothrow_t&) noexcept { releaseBlock (block); }
 void operator delete[] (void* block, const std::nothrow_t&) noexcept { releaseBlock (block); }
 
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
+
+void operator delete (void* block, std::align_val_t, const std::nothrow_t&) noexcept { releaseBlock (block); }
+void operator delete[] (void* block, std::align_val_t, const std::nothrow_t&) noexcept { releaseBlock (block); }
+
 namespace vendril::test
 {
 ScopedAllocationCount::ScopedAllocationCount()
